`conewright-cli` can show its help only as a whole: usage lines for all the commands, then notes on each. Someone who wants the options of `db` or `fit` has to search that text, and `conewright-cli help db` is refused as an unknown command with exit code 2.

Please support `conewright-cli help COMMAND`. It should print that command's usage lines and the notes that explain it to the standard output, and exit with 0. `help` alone should print the whole help, as `--help` does. An unknown command name, or more than one, stays a usage error. The whole help should list the new form.

The help is one string constant, `kUsage`. It starts with the usage lines, goes on with notes about the commands, and ends with the line on exit codes. `main` writes it to `std::cout` for a lone `--help` or `-h`, and to `std::cerr` whenever the exit code is `kExitUsage`. Nothing in the constant records where the text about one command ends and the text about the next begins, so the program can print either all of it or none of it.

For `conewright-cli help db`, `words` is `{help, db}`. That is two words, so the `--help` branch in `main` does not apply, and `Dispatch` gets them. No test there matches `help`, so the function returns `kExitUsage`. The user gets the whole help on the error stream and exit code 2, and the standard output stays empty. A plain `conewright-cli help` ends the same way, although its meaning is obvious.

After the change, `help db` prints `Usage:`, the usage lines that begin with `conewright-cli db`, a blank line, the sentence about outputs named `-`, the five lines from "db keeps a library of drivers" to "printing each change", and the exit codes. All of this goes to the standard output, and the exit code is 0. `help plotting` still returns `kExitUsage`, so it gets the whole help on the error stream and exit code 2, as it does today.

The notes have to be separable for this. I considered keeping one constant and finding a command's notes by looking for lines that start with its name. The text defeats that. The last line of the `fit` notes is "driver file.", which would look like the start of the `driver` notes. The description of `export` begins in the middle of a line. A search like that would break again whenever someone rewraps a paragraph, so I cut the constant at the real boundaries and give each piece a name.

The cuts leave the strings themselves alone. `PrintHelp` writes the pieces in their present order, so the whole help reads as before except for one new usage line, `conewright-cli help [COMMAND]`, placed just above the `--help | --version` line. Both places in `main` that print the help call this function, which means the text after a usage error and the text for `--help` cannot drift apart.

The notes for `plot`, `report`, `network` and `export` stay together as `kDrawingNotes`. They are written as one sentence joined by semicolons, and the `network` part says "that page's network response", which only makes sense after the `report` part has explained the crossover pages. Splitting them would leave notes that end in a semicolon or refer to a page nobody has introduced. The price is that `help export` shows a few lines about its neighbours. I prefer that to rewording text that the whole help also prints.

The usage lines are different, because their layout is regular. Each form starts with two spaces and `conewright-cli`, and a longer form continues on more deeply indented lines. `PrintCommandHelp` can therefore read `kSynopsis` line by line. A line that names the program decides whether the command's lines are being shown, and a continuation line keeps the decision made for the line above it. This gives `db` all of its forms, and it gives `calc` its long list of options, with no second copy of either.

The comparison includes the space after the command name, so a command matches only as a whole word. It also looks only at the start of the line. The form `conewright-cli db [--db FILE] export --id N --out FILE.dvr` therefore belongs to `db` and does not turn up under `help export`. The `help` and `--help` lines at the end match no command in the table, and they switch the output off before the blank line that closes the synopsis.

A small table, `kCommandNotes`, pairs each command name with its notes. I also thought about turning `Dispatch` into a table that holds the command functions too. `RunCalc` takes only an error stream, while the other commands take two streams, so that table would need an adapter, and every branch would change for a feature that affects none of them. The cost of my choice is that a new command needs an entry in one more place. The comment on the table says so, in the same spirit as the existing comment that asks for the help to be kept in step with the options.

Another possibility is to accept `--help` after a command name, as in `plot --help`. The commands parse their own words, and they return `kExitUsage` when they want the caller to print the usage text. If `main` or `Dispatch` picked `--help` out of those words first, it would take away a word that a command may read as the value of an option. A separate first word has no such conflict, because `help` is not a command today and the words after it belong to nobody else.

`HelpCommand` has three outcomes. With no arguments it prints the whole help and returns `kExitOk`. With one known name it prints that command's part and also returns `kExitOk`. Everything else returns `kExitUsage`, and `main` already answers that with the whole help on the error stream. This covers `help plot report`, and also `help help`, since `help` has no notes of its own. Nothing reaches the standard output before the argument has been accepted, so a refused request leaves it empty.

Because `help` goes through `Dispatch`, a successful call also reaches the check at the end of `main` that the standard output could be flushed. Redirecting `help fit` to a full disk is therefore reported as a failure in the same way as for `--help`. The lone `--help` and `-h` keep their branch in `main`, and `--help plot` is still refused, because `--help` as a first word matches no command. The comment in `Dispatch` that says every command other than `calc` receives both streams would become false, so it has to mention that `help` takes only the standard output.

The code needs `<sstream>` for reading the synopsis by lines and `<string_view>` for the names in the table. `starts_with` on a `std::string` requires C++20, and the program already relies on that version, since `DriverParams` has a defaulted member `operator==`. The constants remain plain `const char*` values.

A test should run `help` with each of the ten command names and check for exit code 0, an empty error stream, a usage line of that command and none of another command. It should pin that `help` alone and `--help` print identical text. For `help db` it should check that the import, export and check forms all appear, and for `help fit` that the text runs through "driver file." without starting the `compare` notes. `help plotting` and `help plot report` should give exit code 2 and an empty standard output.

@@ -8,16 +8,18 @@
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// The help text is printed to the standard output for --help and to the error stream after any
-// usage error. Each command parses its own options, so a change there needs a matching change
-// here.
-constexpr const char* kUsage =
+// The help text, in the pieces that PrintHelp joins and PrintCommandHelp chooses from. Each
+// command parses its own options, so a change there needs a matching change here. In the
+// synopsis a line that does not name the program continues the usage above it.
+constexpr const char* kSynopsis =
     "Usage:\n"
     "  conewright-cli calc [--project FILE.spk] [--driver FILE.dvr] [--box TYPE]\n"
     "                      [--db FILE] [--db-driver \"MANUFACTURER MODEL\"]\n"
@@ -46,9 +48,13 @@
     "  conewright-cli db [--db FILE] import FILES...\n"
     "  conewright-cli db [--db FILE] export --id N --out FILE.dvr\n"
     "  conewright-cli db [--db FILE] check [--id N] [--fix-units]\n"
+    "  conewright-cli help [COMMAND]\n"
     "  conewright-cli --help | --version\n"
-    "\n"
-    "Every output named - goes to the standard output.\n"
+    "\n";
+
+constexpr const char* kOutputNote = "Every output named - goes to the standard output.\n";
+
+constexpr const char* kCalcNotes =
     "calc starts from a new project (or --project), applies the options in their order,\n"
     "runs Calculate Response once (a family of designs when the box is not designed) and\n"
     "writes the curves (--csv), the workbench record (--json) or the project (--save).\n"
@@ -76,8 +82,13 @@
     "             limit that binds (thermal, excursion or vent; 17 m/s in the vent); the\n"
     "             JSON adds the sentence that names the bands, and the bands\n"
     "  --db-driver  loads a driver from the driver database as Open Driver loads a file\n"
-    "  --overlay  adds a measured response (.frd) or impedance (.zma) to the project\n"
-    "driver prints a driver file as JSON, or writes one from JSON.\n"
+    "  --overlay  adds a measured response (.frd) or impedance (.zma) to the project\n";
+
+constexpr const char* kDriverNotes =
+    "driver prints a driver file as JSON, or writes one from JSON.\n";
+
+// One sentence explains plot, report, network and export, so the four share it.
+constexpr const char* kDrawingNotes =
     "plot draws the plot as the screen shows it (default 1200 x 800, background 0), or\n"
     "with --limits the Limits window: how loud each shown system can play, and what stops it;\n"
     "report draws the one-page system report (a PNG at 150 dpi), or with --crossover the\n"
@@ -85,34 +96,111 @@
     "or with --box-page that of the rectangular (0), trapezoidal (1) or bandpass (2) box page,\n"
     "or with --limits the one-page Limits report;\n"
     "network writes that page's network response over 20 Hz to 20 kHz; export writes the\n"
-    "workbench's (0) or a memory's SPL with phase as FRD and its impedance as ZMA.\n"
+    "workbench's (0) or a memory's SPL with phase as FRD and its impedance as ZMA.\n";
+
+constexpr const char* kCutListNotes =
     "cutlist writes the panels of a box calculator page's box as CSV (to the standard output\n"
     "when no file is named), the panels laid out on sheets as SVG, and the cut list page as PDF;\n"
-    "the project keeps the wall and baffle thickness, kerf, assembly style and sheet size.\n"
+    "the project keeps the wall and baffle thickness, kerf, assembly style and sheet size.\n";
+
+constexpr const char* kFitNotes =
     "fit finds R(e), f(s), Q(ms), Q(es), Q(ts) and L(e) from a driver's impedance measured in\n"
     "free air (--re keeps a measured R(e); --low and --high limit the range); with S(D) and a\n"
     "second measurement with an added mass or in a closed box also V(as), M(ms), C(ms) and BL.\n"
     "It prints them with the fit's RMS error and judgement, or writes them as JSON or as a\n"
-    "driver file.\n"
+    "driver file.\n";
+
+constexpr const char* kCompareNotes =
     "compare writes the compare table of the workbench and the memories that hold a design\n"
     "(CSV to the standard output without --csv or --json): F3, F6 and F10, the SPL peak,\n"
     "the peak excursion and group delay, volumes (cubic feet, or liters with --units\n"
     "metric), tuning, Q(tc), the maximum SPL at 20, 30, 40 and 50 Hz with the limit that\n"
-    "binds and the peak vent air velocity.\n"
+    "binds and the peak vent air velocity.\n";
+
+constexpr const char* kDatabaseNotes =
     "db keeps a library of drivers, by default in $XDG_DATA_HOME/conewright/drivers.sqlite:\n"
     "import reads driver files (.dvr), WinISD driver files (.wdr), the qspeakers XML list and\n"
     "tab-separated drivers tables, from files or whole folders; check prints the findings of\n"
     "the consistency check, and with --fix-units sets each value given in the wrong unit to\n"
-    "what it probably meant, printing each change.\n"
-    "Exit codes: 0 success, 1 file or data error, 2 usage error.\n";
+    "what it probably meant, printing each change.\n";
+
+constexpr const char* kExitCodes = "Exit codes: 0 success, 1 file or data error, 2 usage error.\n";
+
+struct CommandNotes {
+    std::string_view command;
+    const char* notes;
+};
+
+// The commands that "help COMMAND" knows. A new command needs an entry here as well as its usage
+// in kSynopsis, its notes in PrintHelp and its test in Dispatch.
+constexpr CommandNotes kCommandNotes[] = {
+    {"calc", kCalcNotes},
+    {"driver", kDriverNotes},
+    {"plot", kDrawingNotes},
+    {"report", kDrawingNotes},
+    {"network", kDrawingNotes},
+    {"export", kDrawingNotes},
+    {"cutlist", kCutListNotes},
+    {"fit", kFitNotes},
+    {"compare", kCompareNotes},
+    {"db", kDatabaseNotes},
+};
+
+// The whole help: to the standard output when it is asked for, to the error stream after any
+// usage error.
+void PrintHelp(std::ostream& out)
+{
+    out << kSynopsis << kOutputNote << kCalcNotes << kDriverNotes << kDrawingNotes << kCutListNotes
+        << kFitNotes << kCompareNotes << kDatabaseNotes << kExitCodes;
+}
+
+// The part of the help about one command: its usage lines, its notes and what holds for all.
+void PrintCommandHelp(const CommandNotes& entry, std::ostream& out)
+{
+    const std::string program = "  conewright-cli ";
+    const std::string start = program + std::string(entry.command) + ' ';
+    out << "Usage:\n";
+    std::istringstream synopsis(kSynopsis);
+    bool shown = false;
+    for (std::string line; std::getline(synopsis, line);) {
+        // A continuation line goes with the usage above it, so it leaves shown as it is.
+        if (line.starts_with(program))
+            shown = line.starts_with(start);
+        if (shown)
+            out << line << '\n';
+    }
+    out << '\n' << kOutputNote << entry.notes << kExitCodes;
+}
+
+// "help" prints the whole help and "help COMMAND" the part about that command. An unknown name or
+// a second one is a usage error.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.empty()) {
+        PrintHelp(out);
+        return cw::cli::kExitOk;
+    }
+    if (args.size() == 1) {
+        for (const CommandNotes& entry : kCommandNotes) {
+            if (entry.command == args[0]) {
+                PrintCommandHelp(entry, out);
+                return cw::cli::kExitOk;
+            }
+        }
+    }
+    return cw::cli::kExitUsage;
+}
 
 // Routes on the first word to the command of that name and hands it the remaining words. An empty
 // command line or an unknown first word returns kExitUsage, which main answers by printing the
 // help; a command that returns kExitUsage for its own reasons gets the same help.
 int Dispatch(const std::vector<std::string>& words)
 {
-    // calc takes only the error stream, while every other command is handed both std::cout and
-    // std::cerr. Each test repeats the empty check so words[0] is read only when it exists.
+    // help takes only the standard output and calc only the error stream, while every other
+    // command is handed both std::cout and std::cerr. Each test repeats the empty check so
+    // words[0] is read only when it exists.
+    if (!words.empty() && words[0] == "help")
+        return HelpCommand({words.begin() + 1, words.end()}, std::cout);
     if (!words.empty() && words[0] == "calc")
         return cw::cli::RunCalc({words.begin() + 1, words.end()}, std::cerr);
     if (!words.empty() && words[0] == "driver")
@@ -154,7 +242,7 @@
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         // The help goes to the standard output, so it can be piped or redirected like any command
         // output; after a usage error it goes to the error stream instead.
-        std::cout << kUsage;
+        PrintHelp(std::cout);
         code = cw::cli::kExitOk;
     } else if (words.size() == 1 && (words[0] == "--version" || words[0] == "-v")) {
         // The version line goes to the standard output and, like the help, is confirmed by the
@@ -181,7 +269,7 @@
     // The help goes to the error stream so that the standard output carries only what a command
     // wrote, which may be data another program reads.
     if (code == cw::cli::kExitUsage)
-        std::cerr << kUsage;
+        PrintHelp(std::cerr);
     // What went to the standard output counts only once it has left the buffer.
     if (code == cw::cli::kExitOk) {
         // FlushStandardOutput returns an empty result when the buffered output was written out; a
